Stepping through tag matches gives no sign when it runs out. ":tnext" at the last match and ":tprevious" at the first jump to the same match again and show the usual "tag N of M", or nothing of the kind when there is a single match. ":trewind" with a count past the end also settles on the last match without a word. In the selection list, a number higher than the last entry cancels silently. Please tell the user in these cases that the requested match does not exist. Where the commands jump must stay as it is.

The matches of a tag form a list with two ends, and the commands that step through it treat both ends as something to correct quietly. In `choose_stack_entry` the wanted index `mi` is computed from the stored match index and the count, and a negative result simply becomes 0. In `jump_to_matches` a `wanted` at or beyond `tag_match_count` becomes `tag_match_count - 1`. Neither place records that a correction took place, so nothing later can mention it.

The only feedback is the text that `announce_match` builds, and it describes the match that is taken, not the one that was asked for. With three matches and the third one current, ":tnext" computes `mi` as 3, which is clamped to index 2, and the message is "tag 3 of 3". That is also what a successful step from the second match to the third shows. A user who presses a mapped key repeatedly has to compare the two numbers to notice that nothing moves any more.

A single match is worse. `announce_match` returns early when `tag_match_count` is at most 1 and the match is not in the ignore-case category. So ":tnext" on a tag with one definition jumps there again without any tag message, and the user cannot tell whether the command did anything.

The selection prompt has the same gap. `ask_for_match` treats an answer above `tag_match_count` exactly like an empty answer or an interrupt. Typing 9 for a list of 3 throws the list away and leaves the user where they were, which is easily taken for a jump that failed for some other reason.

The information has to travel from the place where the index is corrected to the place where the message is built. `TagRun` exists for this, since it carries what one command works with from phase to phase. I give it a field `outside` with three values: `MATCH_INSIDE`, `MATCH_BEFORE_FIRST` and `MATCH_AFTER_LAST`. `MATCH_INSIDE` is 0, so a zero-initialised `TagRun` starts in the right state.

The lower end is known as soon as `mi` is negative, because no search can ever produce a match before the first. So `choose_stack_entry` sets `MATCH_BEFORE_FIRST` right where it replaces the negative value with 0. ":5tprevious" from the third match gives `mi` as -3, still lands on index 0, and is now marked. A ":trewind" with a count of 0 computes -1 and gets the same mark, which is fair, as there is no match number 0.

The upper end cannot be judged there, because the list held may be shorter than the real number of matches. It has to wait for the clamp in `jump_to_matches`, which compares `wanted` with the current `tag_match_count`. Even there not every correction deserves a remark. The last branch in `choose_stack_entry` asks for `MATCH_INDEX_MAX` on purpose, and that is how ":tlast" reaches the end, so being clamped is its normal course. I therefore restrict the mark to `TK_NEXT` and `TK_FIRST`, where the number comes from a step or a count that the user gave.

One more case must stay silent. When the file of a match is missing, the loop may go on to another match by itself, and the user did not ask for that index. The condition `failed_index < 0` limits the mark to a command in which no match has failed yet. Without it, a plain ":tag" that skips a missing file could claim that the user stepped too far.

For the stepping commands I do not use `mp_error`. The command still jumps, and an error would describe a success as a failure. It would probably also interrupt a mapping or a command file that steps once too often today and carries on. Refusing the jump is no better, because a user who has moved away from the last match may rely on ":tnext" to bring the cursor back to it. A remark on the existing message leaves the jump alone, and it goes through the same two routes as before: shown at once, or kept in `warning` for after the jump.

The remark comes from `outside_note`, and `announce_match` appends it after the text about a different case, so the start of the message keeps its form. In the example with three matches, ":tnext" at the end now gives "tag 3 of 3  No match after the last!", and ":5tprevious" gives "tag 1 of 3  No match before the first!" when the list is known to be complete. The attribute is the warning one, `hlg_attr('w')`, as it already is for a match of another case. The early return now also requires `outside` to be `MATCH_INSIDE`, so a single match is announced when the user steps past it, and otherwise stays as quiet as before.

The wording for one match needs care. A count of 1 does not prove that there is only one match: as long as `tag_match_limit` is not `MATCH_LIMIT_ALL`, the message itself says " or more". So `outside_note` says "There is only one match!" only when the limit is `MATCH_LIMIT_ALL`. Otherwise ":tprevious" on such a list gives "tag 1 of 1 or more  No match before the first!", which is true whatever a longer search would find.

The buffer of 100 bytes in `announce_match` still suffices. Two integers of up to 11 characters with the words around them take 30, " or more" takes 8, the case text 32 and the longest remark 28. That makes 98 and the terminating NUL, even for numbers far larger than a match list reaches. The `strcpy` into `warning` copies the same text, so its need grows no further than that; the size of the caller's array still has to be checked against it.

For the selection list I considered asking again after a number that is too high. That would change how many keys the command consumes, and keys already typed ahead would then end up in the prompt. So the choice is still cancelled, but `report_unknown_choice` hands "No match 9 in the list of 3" to `mp_keep_message`, whose purpose is to have a message shown again after the next redraw. That suits this place, since the cancelled choice redraws the screen. The test comes before `interrupt_pending` is cleared, so an interrupt stays silent, as does an empty answer or 0.

Other callers see no difference. The help command passes `TK_HELP` with a name, and CTRL-T passes `TK_POP`; neither kind leads to one of the marks. Tests should pin down ":tnext" at the last of three matches and ":tprevious" at the first, checking both the message and that the cursor lands on the same match as before. They should also cover ":tnext" with a single match, ":5trewind" with three matches, a ":tlast" without any remark, and a missing file that is skipped without one. For the prompt, 9 in a list of 3 should leave the cursor in place and keep the new text, while an empty answer keeps none.

@@ -255,6 +255,29 @@
     tag_match_count = count;
 }
 
+// Where the match a command asks for lies.
+#define MATCH_INSIDE 0         // in the list of matches
+#define MATCH_BEFORE_FIRST 1   // the first match is taken instead
+#define MATCH_AFTER_LAST 2     // the last match is taken instead
+
+// What is added to "tag N of M" when another match is taken than the one
+// asked for; "" when it is in the list.
+static const char* outside_note(int outside) {
+    if (outside == MATCH_INSIDE) return "";
+    // One match held may be the first of more that were not searched for.
+    if (tag_match_count == 1 && tag_match_limit == MATCH_LIMIT_ALL) return "  There is only one match!";
+    if (outside == MATCH_BEFORE_FIRST) return "  No match before the first!";
+    return "  No match after the last!";
+}
+
+// A number was typed that the selection list does not have. The message is
+// kept for after the redraw that takes the list off the screen.
+static void report_unknown_choice(int32_t number) {
+    char text[64];
+    snprintf(text, sizeof text, "No match %ld in the list of %d", (long)number, tag_match_count);
+    mp_keep_message(text, hlg_attr('w'));
+}
+
 // What one tag command works with, from phase to phase.
 struct TagRun {
     int kind;          // TK_ value; a help tag runs as TK_TAG
@@ -268,6 +291,7 @@
     int index;         // the stack entry used
     int is_new_name;   // the name is looked up anew
     int wanted;        // the match to jump to
+    int outside;       // MATCH_ value: where the match asked for lies
     int prev_count;    // the matches held before the command
     Pos old_pos;       // the entry's position before the command, for a
     int old_buffer;    // choice that is cancelled, and its buffer
@@ -310,7 +334,10 @@
         else if (t->kind == TK_PREV) mi -= t->count;
         else if (t->kind == TK_FIRST) mi = t->count - 1;
         else mi = MATCH_INDEX_MAX;
-        if (mi < 0) mi = 0;
+        if (mi < 0) {
+            mi = 0;
+            t->outside = MATCH_BEFORE_FIRST;
+        }
         if (mi > MATCH_INDEX_MAX) mi = MATCH_INDEX_MAX;
         t->wanted = mi;
     }
@@ -351,6 +378,7 @@
     int32_t answer = key_get_number(TRUE);
     mp_state.need_hit_return = FALSE;
     if (answer <= 0 || answer > tag_match_count || main_flags.interrupt_pending) {
+        if (answer > tag_match_count && !main_flags.interrupt_pending) report_unknown_choice(answer);
         main_flags.interrupt_pending = FALSE;
         if (t->use_stack) {
             w->tag_stack[t->index].pos = t->old_pos;
@@ -365,24 +393,27 @@
     return TRUE;
 }
 
-// Phase: "tag N of M" (and the warning for a match of another case), shown
-// now, or kept in `warning` for after the jump when it would only repeat.
+// Phase: "tag N of M" (and the warnings for a match of another case and for
+// a step past either end of the list), shown now, or kept in `warning` for
+// after the jump when it would only repeat. A single match is announced only
+// with a warning.
 static void announce_match(const TagRun* t, const char* match, char* warning, int* warning_attr) {
-    if (t->kind == TK_SELECT || t->kind == TK_JUMP ||
-        (tag_match_count <= 1 && !in_ignore_case_category(match)))
-        return;
+    int ic = in_ignore_case_category(match);
+    int has_warning = ic || t->outside != MATCH_INSIDE;
+    if (t->kind == TK_SELECT || t->kind == TK_JUMP || (tag_match_count <= 1 && !has_warning)) return;
     char text[100];
-    int ic = in_ignore_case_category(match);
-    snprintf(text, sizeof text, "tag %d of %d%s%s", t->wanted + 1, tag_match_count,
+    int attr = has_warning ? hlg_attr('w') : 0;
+    snprintf(text, sizeof text, "tag %d of %d%s%s%s", t->wanted + 1, tag_match_count,
              tag_match_limit != MATCH_LIMIT_ALL ? " or more" : "",
-             ic ? "  Using tag with different case!" : "");
+             ic ? "  Using tag with different case!" : "",
+             outside_note(t->outside));
     if ((tag_match_count > t->prev_count || t->is_new_name) && tag_match_count > 1) {
-        mp_show_attr(text, ic ? hlg_attr('w') : 0);
+        mp_show_attr(text, attr);
         mp_state.append_messages = TRUE;
     } else {
         // Kept for the redraw after the jump, over the file message.
         strcpy(warning, text);
-        *warning_attr = ic ? hlg_attr('w') : 0;
+        *warning_attr = attr;
     }
 }
 
@@ -443,7 +474,14 @@
         }
         if ((t->kind == TK_SELECT || (t->kind == TK_JUMP && tag_match_count > 1)) && !ask_for_match(t))
             return FAIL;
-        if (t->wanted >= tag_match_count) t->wanted = tag_match_count - 1;
+        if (t->wanted >= tag_match_count) {
+            // Only a step or a count of the user is remarked on: not
+            // ":tlast", which asks for the end this way, and not the match
+            // tried after one whose file is missing.
+            if (failed_index < 0 && (t->kind == TK_NEXT || t->kind == TK_FIRST))
+                t->outside = MATCH_AFTER_LAST;
+            t->wanted = tag_match_count - 1;
+        }
         if (t->use_stack) {
             t->w->tag_stack[t->index].match_index = (int16_t)t->wanted;
             t->w->tag_stack_index = (int16_t)(t->index + 1);
